The screen saver tests only ever talk to a service that replies as soon as it gets a request. Real desktops can be slow, can refuse a request, or can drop off the bus while a cookie is held, and none of that is exercised. The header comment also promises to check the order in which calls reach the service, yet requests and releases are recorded separately, so their relative order is never compared. Please cover slow replies, including destruction while one is outstanding, refusals and a departing service, and check the call order in the existing service tests too.

The fake service has one behaviour today. Its `Inhibit` slot stores the application name and the reason and then returns `nextCookie++`, and QtDBus turns that return value into the reply. A request is therefore answered in the same event loop turn in which the fake receives it. No test can stop at the point where the service has the request and the client is still waiting.

That point matters, because the inhibitor's header says that calls are asynchronous so that a slow service never stalls the window, and that an `UnInhibit` issued while the reply is on its way releases the cookie once it arrives. With the present fake, the pending state can only be reached by making several calls without running the event loop in between. A user who toggles the option while the desktop is slow has many event loop turns in between, and that is the case I want to reproduce.

The second gap is order. The fake appends requests to `applicationNames` and `reasons`, and releases to `released`. From those lists a test can count calls, but it cannot tell whether a release came before or after the next request. The header comment of the tests says "in which order", so the fake should record what is needed to check that.

For order, I add one list, `calls`, which receives both kinds of call as short strings carrying the cookie. Take a request, a release and another request. The present fields hold two application names and `released == {100}`, and they would hold exactly the same if the release had arrived last. The new list holds "Inhibit 100", "UnInhibit 100", "Inhibit 101" in the first case and "Inhibit 100", "Inhibit 101", "UnInhibit 100" in the second, so a comparison separates the two. The old fields stay, because existing checks read them and `reasons` holds text that the new list does not.

For slow replies, the obvious shortcut is to sleep inside the slot. That does not work here, because the fake and the inhibitor share the test's thread, so a sleep would stop the client as well and prove nothing about it. A timer that replies after some milliseconds is better, but it makes each test depend on the timer firing after the steps that are meant to precede it.

I prefer to let the test decide when the reply goes out. QtDBus supports this directly: an exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` during a call, keep the connection and the message, and send the reply later. With `holdAnswers` set, the fake does that, `HeldCount` tells the test that the request has arrived, and `AnswerHeld` sends the cookies. The flag defaults to false, so tests that do not set it get their reply at once as before.

Once requests can be held, refusal needs very little more. `RefuseHeld` answers the same stored messages with a D-Bus error instead of a cookie. A separate refusing mode inside the slot would be a second path for the same result. It would also miss the more interesting case in which the refusal arrives after the client has already changed its mind.

The cookie number is taken when the request arrives, not when it is answered. This keeps the log simple, since each request has its number from the start, but it means a refused request uses up a number. In the refusal test two requests are refused, so 100 and 101 never reach the client and the first successful cookie is 102. That needs a comment in the fake, or the number 102 looks like a mistake.

A consumer of the delayed path is the destructor test. The existing one destroys `pending` straight after its `Inhibit`, so the fake has not even seen the request at that moment. The new case waits until the request is held, destroys the inhibitor, lets the event loop run, and only then answers. Before the answer the log must contain just "Inhibit 100", and afterwards "UnInhibit 100" must follow, because otherwise the desktop would keep a cookie that nobody owns.

For changes of mind, the values are easy to follow. With the request for 100 held, the calls `UnInhibit`, `Inhibit`, `UnInhibit` must send nothing, since no cookie exists yet and a request is already on its way. When the reply arrives, the last call was `UnInhibit`, so 100 goes back and no `StateChanged` is emitted. Repeating this with 101 held and `Inhibit` as the last call must end with 101 kept and no further call.

The departing service needs support on the bus side. `Offer` registers the object and then claims the name, so `Withdraw` gives up the name and then unregisters the object. Both halves are needed, because `registerObject` fails for a path that is still occupied and a second `Offer` would then return false. With the name unowned, an `UnInhibit` for cookie 100 has no receiver, so `released` stays empty, `IsInhibited` turns false, and Qt's message handler must record nothing. After the service returns, the next request gets 101.

I am careful about what I expect where the contract leaves room. After a refusal, the new test calls `UnInhibit` before it asks again, which is how the existing missing-service test behaves as well. Whether a repeated `Inhibit` without that step should retry is not something the header settles, so I do not pin it. I also do not assert silence on a refusal, since the header promises quiet only for a missing bus or service.

Checks that something does not happen still need a pause, and I reuse `kQuietMs` with the never-true condition that the tests already use. Steps that should happen wait on a concrete condition instead, such as `HeldCount() == 1`. The pauses are short enough that a held request should stay well clear of any D-Bus call timeout, which is probably the default one.

The existing service tests gain a comparison of the full log at the end, in addition to their counts. In the missing-service test the log must contain only "Inhibit 100", which shows that the failed attempt was not queued and delivered once the service appeared. The comment above the `Inhibit` slot also has to change, because its return value is no longer always what becomes the reply.

@@ -1,9 +1,13 @@
 // The inhibitor against a stand-in org.freedesktop.ScreenSaver on a private
 // dbus-daemon started by each test: what reaches the service, in which
-// order, and that a missing bus or service stays silent.
+// order, what a slow, refusing or departing service leads to, and that a
+// missing bus or service stays silent.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -12,7 +16,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -29,8 +35,10 @@
 // How long a test waits to be sure that something does NOT happen.
 constexpr int kQuietMs = 300;
 
-// Records every call and hands out cookies 100, 101, ...
-class FakeScreenSaver : public QObject {
+// Records every call and hands out cookies 100, 101, ... It answers at once unless a test sets
+// holdAnswers; then the test decides when the reply goes out and whether it is a cookie or an
+// error. QDBusContext gives the slots access to the message they answer.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -40,16 +48,56 @@
     // The first Inhibit answers 100 and the next 101; the tests use these numbers to tell which
     // request a released cookie came from.
     uint nextCookie = 100;
+    // Both kinds of call in the order they arrived, each with its cookie: "Inhibit 100",
+    // "UnInhibit 100".
+    QStringList calls;
+    // While set, an Inhibit is recorded but not answered until AnswerHeld or RefuseHeld. Its
+    // cookie is taken on arrival, so a refused request uses up a number.
+    bool holdAnswers = false;
+
+    std::size_t HeldCount() const { return m_held.size(); }
+
+    // Sends the held requests their cookies, oldest first.
+    void AnswerHeld() {
+        for (const HeldRequest& request : std::exchange(m_held, {})) {
+            request.connection.send(request.message.createReply(QVariant(request.cookie)));
+        }
+    }
+    // Answers the held requests with a D-Bus error instead.
+    void RefuseHeld() {
+        for (const HeldRequest& request : std::exchange(m_held, {})) {
+            request.connection.send(request.message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("refused by the test")));
+        }
+    }
 
 public Q_SLOTS:
     // Exported through ExportAllSlots, so its return value becomes the D-Bus reply that carries
-    // the cookie back to the client.
+    // the cookie back to the client. A held request is marked as delayed, and then QtDBus ignores
+    // the return value and sends nothing by itself.
     uint Inhibit(const QString& applicationName, const QString& reason) {
         applicationNames << applicationName;
         reasons << reason;
-        return nextCookie++;
-    }
-    void UnInhibit(uint cookie) { released.push_back(cookie); }
+        const uint cookie = nextCookie++;
+        calls << QStringLiteral("Inhibit %1").arg(cookie);
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held.push_back(HeldRequest{connection(), message(), cookie});
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        released.push_back(cookie);
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+    }
+
+private:
+    struct HeldRequest {
+        QDBusConnection connection;
+        QDBusMessage message;
+        uint cookie;
+    };
+    std::vector<HeldRequest> m_held;
 };
 
 // Collects Qt's warnings while it lives, to prove the inhibitor stays quiet.
@@ -146,6 +194,16 @@
                bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
+    // Undoes Offer, as when the service exits. The object goes too, because a later Offer could
+    // not register one on a path that is still taken.
+    bool Withdraw() {
+        QDBusConnection bus = Service();
+        const bool released =
+            bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        return released;
+    }
+
 private:
     QProcess m_daemon;
     QString m_address;
@@ -201,6 +259,9 @@
     inhibitor.Inhibit();
     ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
     EXPECT_EQ(saver.applicationNames.size(), 2);
+    EXPECT_EQ(saver.calls,
+              (QStringList{QStringLiteral("Inhibit 100"), QStringLiteral("UnInhibit 100"),
+                           QStringLiteral("Inhibit 101")}));
     // Three signals, on, off and on again: the repeated Inhibit and UnInhibit above added none.
     ASSERT_EQ(states.size(), 3);
     EXPECT_TRUE(states[0][0].toBool());
@@ -233,6 +294,73 @@
     WaitFor([] { return false; }, kQuietMs);
     EXPECT_EQ(saver.applicationNames.size(), 2) << "only one call while one is on its way";
     EXPECT_EQ(saver.released.size(), 1u);
+    EXPECT_EQ(saver.calls,
+              (QStringList{QStringLiteral("Inhibit 100"), QStringLiteral("UnInhibit 100"),
+                           QStringLiteral("Inhibit 101")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, WaitsForASlowAnswerWithoutAskingAgain) {
+    FakeScreenSaver saver;
+    saver.holdAnswers = true;
+    ASSERT_TRUE(bus.Offer(&saver));
+    ScreenSaverInhibitor inhibitor(bus.Client());
+    QSignalSpy states(&inhibitor, &ScreenSaverInhibitor::StateChanged);
+
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return saver.HeldCount() == 1; }, kWaitMs));
+    // The service has the request and the event loop keeps running, but no reply is sent.
+    inhibitor.Inhibit();
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_FALSE(inhibitor.IsInhibited());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(saver.calls, QStringList{QStringLiteral("Inhibit 100")});
+
+    saver.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_TRUE(states[0][0].toBool());
+
+    // Off and on without a pause: the old cookie goes back before a new one is asked for.
+    saver.holdAnswers = false;
+    inhibitor.UnInhibit();
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
+    EXPECT_EQ(saver.calls,
+              (QStringList{QStringLiteral("Inhibit 100"), QStringLiteral("UnInhibit 100"),
+                           QStringLiteral("Inhibit 101")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, TheLastCallBeforeASlowAnswerDecides) {
+    FakeScreenSaver saver;
+    saver.holdAnswers = true;
+    ASSERT_TRUE(bus.Offer(&saver));
+    ScreenSaverInhibitor inhibitor(bus.Client());
+    QSignalSpy states(&inhibitor, &ScreenSaverInhibitor::StateChanged);
+
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return saver.HeldCount() == 1; }, kWaitMs));
+    inhibitor.UnInhibit();
+    inhibitor.Inhibit();
+    inhibitor.UnInhibit();
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_EQ(saver.calls, QStringList{QStringLiteral("Inhibit 100")})
+        << "there is no cookie to release yet";
+    saver.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return !saver.released.empty(); }, kWaitMs));
+    EXPECT_FALSE(inhibitor.IsInhibited());
+    EXPECT_TRUE(states.isEmpty());
+
+    // The other way round: the last call wants it on, so 101 is kept.
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return saver.HeldCount() == 1; }, kWaitMs));
+    inhibitor.UnInhibit();
+    inhibitor.Inhibit();
+    saver.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_EQ(saver.calls,
+              (QStringList{QStringLiteral("Inhibit 100"), QStringLiteral("UnInhibit 100"),
+                           QStringLiteral("Inhibit 101")}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, DestructorReleasesHeldAndPendingCookies) {
@@ -254,6 +382,26 @@
     pending.reset();
     ASSERT_TRUE(WaitFor([&] { return saver.released.size() == 2; }, kWaitMs));
     EXPECT_EQ(saver.released.back(), 101u);
+    EXPECT_EQ(saver.calls,
+              (QStringList{QStringLiteral("Inhibit 100"), QStringLiteral("UnInhibit 100"),
+                           QStringLiteral("Inhibit 101"), QStringLiteral("UnInhibit 101")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, SlowAnswerAfterDestructionIsReleased) {
+    FakeScreenSaver saver;
+    saver.holdAnswers = true;
+    ASSERT_TRUE(bus.Offer(&saver));
+
+    auto pending = std::make_unique<ScreenSaverInhibitor>(bus.Client());
+    pending->Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return saver.HeldCount() == 1; }, kWaitMs));
+    pending.reset();
+    // The inhibitor is long gone when the service finally answers.
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_EQ(saver.calls, QStringList{QStringLiteral("Inhibit 100")});
+    saver.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return !saver.released.empty(); }, kWaitMs));
+    EXPECT_EQ(saver.released, std::vector<uint>{100});
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceStaysUninhibitedAndQuiet) {
@@ -273,8 +421,69 @@
     ASSERT_TRUE(bus.Offer(&saver));
     inhibitor.Inhibit();
     EXPECT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
+    EXPECT_EQ(saver.calls, QStringList{QStringLiteral("Inhibit 100")})
+        << "the failed request is not delivered later";
     // The single signal comes from the successful Inhibit; the failed attempt emitted nothing.
     EXPECT_EQ(states.size(), 1);
+    EXPECT_TRUE(MessageRecorder::Messages().isEmpty())
+        << MessageRecorder::Messages().join('\n').toStdString();
+}
+
+TEST_F(ScreenSaverInhibitorTest, RefusedRequestsHoldNothingAndLeaveTheNextOneFree) {
+    FakeScreenSaver saver;
+    saver.holdAnswers = true;
+    ASSERT_TRUE(bus.Offer(&saver));
+    ScreenSaverInhibitor inhibitor(bus.Client());
+    QSignalSpy states(&inhibitor, &ScreenSaverInhibitor::StateChanged);
+
+    // Refused while still wanted.
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return saver.HeldCount() == 1; }, kWaitMs));
+    saver.RefuseHeld();
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_FALSE(inhibitor.IsInhibited());
+    inhibitor.UnInhibit();
+
+    // Refused after UnInhibit: no cookie came, so there is none to hand back.
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return saver.HeldCount() == 1; }, kWaitMs));
+    inhibitor.UnInhibit();
+    saver.RefuseHeld();
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_FALSE(inhibitor.IsInhibited());
+    EXPECT_TRUE(states.isEmpty());
+
+    saver.holdAnswers = false;
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
+    // The refused requests used up 100 and 101, and neither was ever released.
+    EXPECT_EQ(saver.calls,
+              (QStringList{QStringLiteral("Inhibit 100"), QStringLiteral("Inhibit 101"),
+                           QStringLiteral("Inhibit 102")}));
+    EXPECT_EQ(states.size(), 1);
+}
+
+TEST_F(ScreenSaverInhibitorTest, ReleasesQuietlyWhenTheServiceHasLeft) {
+    FakeScreenSaver saver;
+    ASSERT_TRUE(bus.Offer(&saver));
+    ScreenSaverInhibitor inhibitor(bus.Client());
+    MessageRecorder messages;
+
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
+    ASSERT_TRUE(bus.Withdraw());
+    // The release has no receiver any more, but the inhibitor lets go of its cookie all the same.
+    inhibitor.UnInhibit();
+    EXPECT_FALSE(inhibitor.IsInhibited());
+    WaitFor([] { return false; }, kQuietMs);
+    EXPECT_TRUE(saver.released.empty());
+
+    // Once the service is back, the next Inhibit gets a fresh cookie.
+    ASSERT_TRUE(bus.Offer(&saver));
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }, kWaitMs));
+    EXPECT_EQ(saver.calls,
+              (QStringList{QStringLiteral("Inhibit 100"), QStringLiteral("Inhibit 101")}));
     EXPECT_TRUE(MessageRecorder::Messages().isEmpty())
         << MessageRecorder::Messages().join('\n').toStdString();
 }
